The module list in the chapter preparation window goes stale. It is read when the window is built, so a chapter folder made in the labs folder afterwards is missing from it, and a deleted one is still offered. The window is built once and shown many times, so authors meet this in normal work.

The list should follow the labs folder while the window exists and be current at each showing. The author's choice must survive such an update. If the chosen module disappears, no other module may be chosen in its place, and it should be chosen again if it returns before another is picked.

The cause is in updateModulesComboBox. It clears moduleListComboBox, reads the sub-folders of the folder in labsPathEdit once, and inserts them. Nothing ties the result to the disk afterwards. The constructor calls it while the window is being set up, and it probably runs again when another labs folder is browsed for. Between those moments the combo box is only a snapshot.

The snapshot can become old because of how the window is used. makeChapterPreparationDialog builds the dialog at once and returns a function that only shows, raises and activates it, and the dialog lives as long as that function does. A chapter folder made an hour later therefore stays out of the list however often the window is reopened.

Calling updateModulesComboBox more often would be the smallest answer, but it has a cost. It starts with clear(), and after insertItems fills an empty QComboBox, Qt makes the first entry current. An author who has picked the third module would find the first one picked after an unrelated folder appears. As preRun builds the module path from currentText, the next start would work on the wrong chapter. I need a second kind of update that respects the choice, and updateModulesComboBox should keep its present meaning of a fresh list for the folder in the field.

To learn of changes I use QFileSystemWatcher, which belongs to QtCore and so needs no new library. It reports when entries directly inside a watched folder come or go, and those entries are the modules. Files written deeper inside a chapter do not matter for the list. Polling with a timer would read the folder again and again for nothing. Refreshing only when the window is shown would miss a folder made while the window is open beside a file manager.

The class declaration stays as it is, so the watcher cannot be a new member. I make it a child of the dialog with an object name, and labsFolderWatcher finds it by that name among the direct children. That also settles its lifetime, because Qt deletes it with the dialog. It has to exist before the constructor's call of updateModulesComboBox, since that call now sets the watched folder as well.

Reading the folder moves into modulesIn, so the fresh list and the refreshed one cannot differ in filter or order. It keeps the test for a path that exists and ends in "labs", the Dirs and NoDotAndDotDot filters, and sorting by name. A path that fails the test still gives an empty list.

refreshModuleList compares the folder's modules with the entries of the box and returns when they are equal. That case is common, because a plain file saved in the labs folder also triggers the watcher. When they differ, it takes the current text as the wanted module, refills the box and sets the current index to the position of that name. If nothing is wanted, because the list was empty before, the first entry becomes current as in a fresh list.

Take "/x/labs" with "algebra", "intro" and "waves", and "intro" chosen. A folder "botany" is made. Under the present lines the box keeps its three entries, and "botany" cannot be picked. Under the new lines the watcher fires, the box holds "algebra", "botany", "intro" and "waves", and indexOf gives 2, so "intro" is still the choice.

Now "intro" is deleted. Today the box goes on offering it. With the new lines indexOf gives -1, and setCurrentIndex(-1) leaves the box without a choice. currentText is then empty, which the existing comment in preRun already treats as a case of its own, so a start should be refused instead of turning to "algebra". I extend that comment, because an empty choice now has a second origin.

A module may also vanish only for a moment, for example when its folder is deleted and copied in again. That gives two updates: the first finds "intro" gone, and the second finds it back. Without a memory the author would have to choose it again. I therefore keep the lost name in a dynamic property of the combo box and use it when the current text is empty. A module picked in the meantime wins, because its text is not empty. updateModulesComboBox clears the property, so a name from one labs folder is not carried into another.

The labs folder itself can go away. QFileSystemWatcher then drops the path and reports the change once, so the refresh empties the list and remembers the choice. If the folder is already back at that point, watchLabsFolder adds it again. If it comes back later, no signal arrives, and some network drives may not be watchable at all. For both cases the function returned by makeChapterPreparationDialog refreshes the list before show().

The order inside an update matters. Both paths set the watch first and read the folder second. In the opposite order, a module made between the two steps would be in neither the list nor a later signal. With this order the worst outcome is one extra refresh that finds nothing to do. watchLabsFolder also asks for removal only when something is watched, as Qt prints a warning for an empty list.

A running preparation should not be disturbed by a refresh. The signal is handled on the main thread, and the refresh touches only the combo box, its property and the watcher. preRun has already joined the labs folder and the module name into a path of its own by the time a run starts. The tests that install a folder chooser and call the start slots directly should get what they get today, since updateModulesComboBox still selects the first module of a fresh list.

A test should build the dialog over a temporary "labs" folder, choose the second module, make another folder and let the event loop run until the box has the new entry, then check that the choice is unchanged. It should next delete the chosen folder and expect an index of -1, and make it again and expect it chosen. A separate case can remove and remake the whole labs folder, call the function from makeChapterPreparationDialog and check the list. Waiting on a condition with a time limit is better than a fixed pause, because the moment of the watcher's signal depends on the platform.

@@ -6,6 +6,10 @@
  * startRun to onRunEnded, and completed tells a full run from one that stopped early. The wait
  * cursor that preRun turns on is turned off again by onProcessingComplete, onRunEnded or the
  * destructor.
+ *
+ * The module list follows the labs folder. updateModulesComboBox makes a fresh list for the folder
+ * in the field and has that folder watched; refreshModuleList brings the list up to date when the
+ * folder changes or the window is shown again, and keeps the author's choice while doing so.
  */
 #include "author/dialog/PrepareChapterContentDialog.h"
 
@@ -18,10 +22,14 @@
 #include <ui_PrepareChapterContentDialog.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <memory>
 
@@ -58,6 +66,82 @@
     // The comparison covers just the last four characters, which suits "labs" and "xslt" alike.
     // "/x/labs" and "/x/mylabs" both pass, while "/x/labs/" fails because it ends in "abs/".
     return !path.isEmpty() && QFileInfo::exists(path) && path.right(4) == name;
+}
+
+// The object name of the watcher that each dialog has as a direct child.
+const char *const labsWatcherName = "labsFolderWatcher";
+
+// The property of the module box that holds the name of a chosen module that has left the labs
+// folder. It is unset while the choice is in the list.
+const char *const missingModuleKey = "missingModule";
+
+// The modules of a labs folder, sorted by name; none when the path does not exist or does not end
+// in "labs".
+QStringList modulesIn(const QString &labs)
+{
+    if (!existsEndingIn(labs, QStringLiteral("labs")))
+        return QStringList();
+    return QDir(labs).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The entries of the box, in their order.
+QStringList listedModules(const QComboBox *box)
+{
+    QStringList modules;
+    for (int i = 0; i < box->count(); ++i)
+        modules.append(box->itemText(i));
+    return modules;
+}
+
+QFileSystemWatcher *labsFolderWatcher(PrepareChapterContentDialog *dialog)
+{
+    return dialog->findChild<QFileSystemWatcher *>(QString::fromLatin1(labsWatcherName),
+                                                   Qt::FindDirectChildrenOnly);
+}
+
+// Makes the labs folder the one folder watched, or watches none when the path is not a labs
+// folder.
+void watchLabsFolder(QFileSystemWatcher *watcher, const QString &labs)
+{
+    // Qt drops a folder from this list when it is deleted, so one made anew is added again here.
+    const QStringList watched = watcher->directories();
+    if (watched.contains(labs))
+        return;
+    // Qt warns when it is asked to remove an empty list.
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    // Some places, such as network drives, may not be watchable. The list is then brought up to
+    // date only when the window is shown again.
+    if (existsEndingIn(labs, QStringLiteral("labs")) && QFileInfo(labs).isDir())
+        watcher->addPath(labs);
+}
+
+// Brings the module list up to date with the labs folder and keeps the choice. A chosen module
+// that is gone leaves the box without a choice, so that a start cannot turn to another module
+// unnoticed; it is chosen again when it returns, unless the author has picked another by then.
+void refreshModuleList(PrepareChapterContentDialog *dialog)
+{
+    QComboBox *box = dialog->form()->moduleListComboBox;
+    const QString labs = dialog->form()->labsPathEdit->text();
+    // Watching comes before reading, so a change between the two is still reported.
+    watchLabsFolder(labsFolderWatcher(dialog), labs);
+    const QStringList modules = modulesIn(labs);
+    // A plain file that comes or goes in the labs folder is reported too, but changes no module.
+    if (modules == listedModules(box))
+        return;
+
+    QString wanted = box->currentText();
+    if (wanted.isEmpty())
+        wanted = box->property(missingModuleKey).toString();
+    box->clear();
+    box->insertItems(0, modules);
+    // Without an earlier choice the first module is taken, as in a fresh list.
+    if (wanted.isEmpty())
+        return;
+    // An index of -1 means "not in the list" to indexOf and "no choice" to the box.
+    const int index = modules.indexOf(wanted);
+    box->setCurrentIndex(index);
+    box->setProperty(missingModuleKey, index < 0 ? QVariant(wanted) : QVariant());
 }
 
 } // namespace
@@ -82,8 +166,12 @@
 
     ui->xsltPathEdit->setText(existingFolder(xsltPath));
     ui->labsPathEdit->setText(existingFolder(labsPath));
-    // Must follow the setting of labsPathEdit, since the list is read from the folder in that
-    // field.
+    // A child of the dialog, found again by its name in labsFolderWatcher.
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QString::fromLatin1(labsWatcherName));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this]() { refreshModuleList(this); });
+    // Must follow the making of the watcher and the setting of labsPathEdit, since the folder in
+    // that field is both watched and read.
     updateModulesComboBox();
     ui->statusMessagesTextEdit->clear();
 
@@ -120,14 +208,16 @@
 
 void PrepareChapterContentDialog::updateModulesComboBox()
 {
-    // Clearing comes before the check, so a labs path that fails it leaves an empty list, and
-    // preRun then refuses to start.
-    ui->moduleListComboBox->clear();
+    // A fresh list: the first module becomes the choice, and a missing one remembered from the
+    // former list is forgotten. A labs path that fails the check in modulesIn leaves the list
+    // empty, and preRun then refuses to start.
+    QComboBox *box = ui->moduleListComboBox;
+    box->clear();
+    box->setProperty(missingModuleKey, QVariant());
     const QString labs = ui->labsPathEdit->text();
-    if (!existsEndingIn(labs, QStringLiteral("labs")))
-        return;
-    const QStringList modules = QDir(labs).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    ui->moduleListComboBox->insertItems(0, modules);
+    // Watching comes before reading here as well, see refreshModuleList.
+    watchLabsFolder(labsFolderWatcher(this), labs);
+    box->insertItems(0, modulesIn(labs));
 }
 
 // Both ways give an empty text on cancel, which the two browse slots take as "keep the present
@@ -177,7 +267,8 @@
         return false;
     }
 
-    // An empty choice would name the labs folder itself.
+    // An empty choice would name the labs folder itself. The box has none when the list is empty
+    // or when the chosen module has left the labs folder (see refreshModuleList).
     const QString module = ui->moduleListComboBox->currentText();
     // The labs text ends in "labs" by now, so there is no trailing slash to double: "/x/labs" and
     // "intro" give "/x/labs/intro".
@@ -339,6 +430,9 @@
     std::shared_ptr<PrepareChapterContentDialog> dialog(
         new PrepareChapterContentDialog(nullptr, xsltFolder, labsFolder));
     return [dialog](const jovString &) {
+        // The dialog may be much older than this showing, and the watcher reports nothing for a
+        // labs folder that was deleted and made again later.
+        refreshModuleList(dialog.get());
         dialog->show();
         dialog->raise();
         dialog->activateWindow();
